The gallery tests check which rows are announced, which thumbnails are dropped and which graphic a click selects only while the gallery lists every graphic. There a row number and a list position are the same, so code that confuses the two still passes.

Please cover the same behaviour while the filter line narrows the gallery: edits and their undo, colour changes, the transparent entry, and choosing thumbnails by mouse and keyboard. This should include graphics that the filter leaves out, whose thumbnails must not come back outdated when they are shown again. The existing checks should stay.

The gallery works with two numberings. A row is a place among the thumbnails shown, and a position is a place in the loaded list. A click and a dataChanged signal speak in rows, while the thumbnail cache and the document speak in positions. Tests that should catch a missing conversion need a state in which the two numbers differ.

The present edit test does not have that state. It starts with the four positions 0 to 3 in the cache, puts a picture in place of graphic 1 and expects the announced rows to be {1}. With all four graphics listed, position 1 is row 1, so a model that announced the position unconverted would satisfy the check just as well as a correct one.

The test for the Changed box does run with a filter, but it looks at which positions are shown and at the count text. It says nothing about the announced rows or the cache. The selection test does narrow the gallery, but it ends by clearing the ID field and expecting row 1 for graphic 1, so its closing check is again made where both numbers agree.

I want three new tests, one each for edits, colour changes and choosing, placed directly after the unfiltered test of the same behaviour. Repeating the existing tests with a filter parameter would be shorter, but almost every expected value changes under a filter, and a table of them would be harder to read than three straight sequences. Keeping the existing tests as they are also means that none of their checks is loosened.

The filter should be set through the real controls, not by calling setFilter on the model. The fixture already takes its controls by name, and going through them includes whatever the window does after the filter changes, which matters for the selection. Three small helpers in the fixture are enough: one types an ID, one ticks the entry box and sets its number, and one removes both parts again.

For the edit test I narrow the gallery with "#8363", which leaves the 100 x 90 graphic at position 3 as row 0. Recolouring it must announce {0} and remove position 3 from the cache. An unconverted position could not give {0} here, whereas in the unfiltered test an edit to position 1 gives {1} with or without the conversion.

The second half of that test edits graphic 1, which this filter leaves out. It has no row, so nothing may be announced, yet its cached thumbnail shows the old entry 11 and has to go. A model that returned early for lack of a row would keep the old picture and show it once the filter is removed. Checking the cache and the redrawn pixel together catches that.

Both edits are then undone while the filter is still on. The first undo touches the hidden graphic and the second touches the shown one, so the signals collected over both must again be {0}. I redraw both thumbnails before the undo, because otherwise an undo that failed to drop them would find nothing stale to leave behind. Over the whole test four thumbnails are drawn, two after the edits and two after the undos.

The colour test needs a more careful filter. Entry 12 is used by positions 0 and 2, and if only position 2 were shown, it would be row 0. A wrong announcement for position 0 would then look much like the right one. Typing "1" shows positions 1 and 2, so the affected visible graphic is row 1. The correct answer is {1}, which neither position 0 nor position 2 gives by accident.

The same test changes entry 14, which only the hidden graphic 3 uses. That must announce no row and still drop its thumbnail, leaving just position 1 in the cache. Asking for the two shown rows then draws one thumbnail, and showing everything again draws the other two, with the new colours. Finally, the filter goes back on and the transparent entry is ticked, because hiding an entry changes pictures without changing any palette colour.

These checks depend on narrowing the gallery not emptying the cache. The cache is kept by list position and the model promises to draw again only what a change touches, so a filter has no reason to clear it. I make this an explicit precondition in the edit and colour tests, because with an empty cache the later checks on dropped thumbnails would prove nothing.

For choosing, filtering by entry 12 gives rows 0 and 1 for positions 0 and 2. Clicking row 1 must select list line 2 and draw graphic 2, with "3/4" as the position label, where a confused row would select graphic 1. Key_Left goes back to graphic 0, and Key_Return has to draw the graphic behind the current row. In the other direction, selecting list line 2 must make row 1 current. A last click under "#8363" covers the case in which no thumbnail is current beforehand.

The picture used for the edits is written out twice at present, as five rows of twelve pixels in the colour of entry 13. The new test needs the same thing at 100 x 90 as well, so I move it into a fixture helper that takes width, height and entry, and let the two existing tests use it. It builds the same picture for 12, 5 and 13, so what those tests check is unchanged.

One thing I deliberately leave unasserted is which thumbnail is current when the main window selects a graphic that the filter hides. The window's description promises only that the current thumbnail stays in step, and pinning down more would settle a question these tests do not need. The comment at the top of the file should mention the filtered cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // View > "Ga&llery": its rows and texts, the filter line, thumbnails drawn again only where an
 // edit, an undo, a colour or the transparent entry touched them, the selection in both
-// directions, the cache's bound and the remembered geometry.
+// directions, all of that also under a filter, where rows and list positions differ, the cache's
+// bound and the remembered geometry.
 
 #include "WindowFixture.h"
 #include "support/PictureOf.h"
@@ -102,6 +103,25 @@
     // the viewport and not to the view.
     QPoint cellCentre(int row) {
         return galleryControl<GalleryView>("lvGallery")->visualRect(model().index(row)).center();
+    }
+    // These narrow the gallery through the filter line's own controls, as the user would. From then
+    // on a graphic's row and its position are different numbers.
+    void showOnlyId(const QString& id) {
+        galleryControl<QLineEdit>("edtGalleryId")->clear();
+        QTest::keyClicks(galleryControl<QLineEdit>("edtGalleryId"), id);
+    }
+    void showOnlyUsersOf(int entry) {
+        galleryControl<QCheckBox>("chkGalleryUsesEntry")->setChecked(true);
+        galleryControl<QSpinBox>("spnGalleryEntry")->setValue(entry);
+    }
+    // Takes back what the two above set.
+    void showAll() {
+        galleryControl<QLineEdit>("edtGalleryId")->clear();
+        galleryControl<QCheckBox>("chkGalleryUsesEntry")->setChecked(false);
+    }
+    // A picture that shows one entry's colour throughout.
+    QImage plainPicture(std::size_t width, std::size_t height, int entry) {
+        return PictureOf(ColourRows(height, std::vector<DisplayColour>(width, colour(entry))));
     }
     // Gives -1 when the view has no current index, as when the filter hides the selected graphic.
     int galleryCurrentRow() {
@@ -207,10 +227,9 @@
 TEST_F(Gallery, ChangedShowsTheGraphicsWhosePixelsDifferFromTheLoadThroughEditAndUndo) {
     galleryControl<QCheckBox>("chkGalleryChanged")->setChecked(true);
     EXPECT_EQ(PositionsShown(model()), std::vector<int>{});
-    // Five rows of twelve pixels match the size of graphic 1, and the colour of entry 13 is one
-    // the palette has, where the graphic was loaded as plain 11.
-    const QImage recoloured = PictureOf(ColourRows(5, std::vector<DisplayColour>(12, colour(13))));
-    ASSERT_TRUE(document().putPictureInPlace(1, recoloured, false));
+    // 12 x 5 is the size of graphic 1, and the colour of entry 13 is one the palette has, where the
+    // graphic was loaded as plain 11.
+    ASSERT_TRUE(document().putPictureInPlace(1, plainPicture(12, 5, 13), false));
     EXPECT_EQ(PositionsShown(model()), std::vector<int>{1});
     EXPECT_EQ(galleryControl<QLabel>("lblGalleryCount")->text(), "1 of 4 graphics");
     document().undoStack().undo();
@@ -228,8 +247,7 @@
     const int drawn = model().thumbnailsDrawn();
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
 
-    const QImage recoloured = PictureOf(ColourRows(5, std::vector<DisplayColour>(12, colour(13))));
-    ASSERT_TRUE(document().putPictureInPlace(1, recoloured, false));
+    ASSERT_TRUE(document().putPictureInPlace(1, plainPicture(12, 5, 13), false));
     EXPECT_EQ(RowsOf(changed), std::vector<int>{1});
     // The edit only drops the outdated thumbnail. Its redraw waits until somebody asks for it.
     EXPECT_EQ(cachedPositions(), (std::vector<int>{0, 2, 3}));
@@ -246,6 +264,42 @@
     // Has to follow the pixel check above, whose call makes the second draw. The earlier look at
     // this thumbnail came from the cache and added nothing.
     EXPECT_EQ(model().thumbnailsDrawn(), drawn + 2);
+}
+
+// Signals name rows and the cache names positions. With only 0x20AB shown, position 3 is row 0, so
+// taking one for the other fails here.
+TEST_F(Gallery, UnderAFilterAnEditAnnouncesItsRowAndDropsTheThumbnailAtItsPosition) {
+    drawAll();
+    showOnlyId("#8363");
+    ASSERT_EQ(PositionsShown(model()), std::vector<int>{3});
+    EXPECT_EQ(model().rowOf(3), 0);
+    EXPECT_EQ(model().rowOf(1), -1);
+    // Narrowing changes no picture, so the thumbnails of the graphics left out stay.
+    ASSERT_EQ(cachedPositions(), (std::vector<int>{0, 1, 2, 3}));
+    const int drawn = model().thumbnailsDrawn();
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+
+    ASSERT_TRUE(document().putPictureInPlace(3, plainPicture(100, 90, 13), false));
+    EXPECT_EQ(RowsOf(changed), std::vector<int>{0});
+    EXPECT_EQ(cachedPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model().thumbnail(3).pixel(0, 0), ToQRgb(colour(13)));
+
+    // A graphic left out has no row to announce, but its thumbnail is just as outdated.
+    changed.clear();
+    ASSERT_TRUE(document().putPictureInPlace(1, plainPicture(12, 5, 13), false));
+    EXPECT_TRUE(RowsOf(changed).empty());
+    EXPECT_EQ(cachedPositions(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(model().thumbnail(1).pixel(0, 0), ToQRgb(colour(13)));
+
+    // The first undo is that of the graphic left out, so only the second announces a row.
+    document().undoStack().undo();
+    document().undoStack().undo();
+    EXPECT_EQ(RowsOf(changed), std::vector<int>{0});
+    EXPECT_EQ(cachedPositions(), (std::vector<int>{0, 2}));
+    showAll();
+    EXPECT_EQ(model().thumbnail(1).pixel(0, 0), ToQRgb(colour(11)));
+    EXPECT_EQ(model().thumbnail(3).pixel(0, 0), ToQRgb(colour(14)));
+    EXPECT_EQ(model().thumbnailsDrawn(), drawn + 4);
 }
 
 // Takes one set of thumbnails through a colour edit, its undo, the transparent entry and a new
@@ -296,6 +350,44 @@
     // graphic, would fail.
     for (const int position : model().cache().positions())
         EXPECT_EQ(model().cache().find(position)->size(), QSize(64, 32)) << position;
+}
+
+// Typing "1" shows positions 1 and 2. Entry 12 is in 0 and 2, so its one visible graphic is in row
+// 1, a number that neither position gives by accident.
+TEST_F(Gallery, UnderAFilterAColourChangeAlsoReachesTheThumbnailsLeftOut) {
+    drawAll();
+    showOnlyId("1");
+    ASSERT_EQ(PositionsShown(model()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(cachedPositions(), (std::vector<int>{0, 1, 2, 3}));
+    const int drawn = model().thumbnailsDrawn();
+    QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+
+    document().setColour(12, MakeDisplayColour(250, 0, 0));
+    EXPECT_EQ(RowsOf(changed), std::vector<int>{1});
+    EXPECT_EQ(cachedPositions(), (std::vector<int>{1, 3}));
+    // Entry 14 is only in graphic 3, which has no row now.
+    changed.clear();
+    document().setColour(14, MakeDisplayColour(0, 0, 250));
+    EXPECT_TRUE(RowsOf(changed).empty());
+    EXPECT_EQ(cachedPositions(), std::vector<int>{1});
+
+    // The rows shown need one new thumbnail, the graphics left out two more once they are back.
+    drawAll();
+    EXPECT_EQ(model().thumbnailsDrawn(), drawn + 1);
+    showAll();
+    drawAll();
+    EXPECT_EQ(model().thumbnailsDrawn(), drawn + 3);
+    EXPECT_EQ(model().thumbnail(0).pixel(40, 0), ToQRgb(colour(12)));
+    EXPECT_EQ(model().thumbnail(3).pixel(0, 0), ToQRgb(colour(14)));
+
+    // Hiding an entry changes pictures without changing a colour of the palette.
+    showOnlyId("1");
+    changed.clear();
+    document().setTransparentSelection(12, colour(12));
+    document().setUseTransparentChecked(true);
+    EXPECT_EQ(RowsOf(changed), std::vector<int>{1});
+    EXPECT_EQ(cachedPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(qAlpha(model().thumbnail(0).pixel(40, 0)), 0);
 }
 
 // Enlarging takes the largest whole factor that fits both sides: 12 x 5 in 256 allows 21 by width
@@ -385,6 +477,36 @@
     EXPECT_EQ(galleryCurrentRow(), 1);
 }
 
+// With the users of entry 12 shown, rows 0 and 1 are the graphics 0 and 2.
+TEST_F(Gallery, UnderAFilterChoosingAThumbnailSelectsTheGraphicItShows) {
+    GalleryView* view = galleryControl<GalleryView>("lvGallery");
+    showOnlyUsersOf(12);
+    ASSERT_EQ(PositionsShown(model()), (std::vector<int>{0, 2}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1));
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(document().currentIndex(), 2);
+    EXPECT_EQ(document().view().label(Label::Position), "3/4");
+    EXPECT_EQ(galleryCurrentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(document().currentIndex(), 0);
+
+    // From the main window: line 2 is row 1, and Enter draws the graphic of that row.
+    window().userInterface().selectGraphicListLine(2);
+    EXPECT_EQ(galleryCurrentRow(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(document().currentIndex(), 2);
+
+    // The same graphic has another row once all are shown.
+    showAll();
+    EXPECT_EQ(galleryCurrentRow(), 2);
+    // This filter leaves the selected graphic out, so the click starts with no current thumbnail.
+    showOnlyId("#8363");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(0));
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(document().currentIndex(), 3);
+}
+
 TEST_F(Gallery, TheMainWindowsSelectionIsKeptInView) {
     loadSection(SectionBuilder().graphics(400).palette(GreyPalette()), true, "many.bin");
     gallery().resize(420, 320);
